The totals row of the extracted list reads fees and drug prices by different rules. A fee such as "1,200" has its thousands separators taken out before it is read, but a drug price such as "1,234.5" does not. Neither sum allows for amounts typed in full-width characters, for a yen sign, or for a full-width blank in front. Such cells can drop out of the totals or count too low without any sign of it. Both sums should read these amounts at their real value, wherever a fee is read too. The cells themselves should keep their text.

The two sums in totals() look alike but prepare their text differently. The fee goes through feeYen, which copies the text, removes the half-width comma and hands the rest to ValueReader::leadingNumber. The drug price goes to ValueReader::leadingNumber straight from the cell. A separator is therefore allowed in one column and passed on unhandled in the other, although both columns hold money in the same row.

leadingNumber probably stops at the first character that cannot continue a number, since its name says so and feeYen would otherwise have no reason to remove commas. On that reading, a drug price of "1,234.5" counts as 1. With a second row of "100.0", the totals row then shows "101.0", where the two cells add up to 1334.5. Nothing marks the figure as wrong, because a parsed 1 looks like any other small price.

The second gap is the width of the characters. This is a Japanese program, and an input method easily leaves an amount such as "１，２００" in full-width form. feeYen removes only the half-width comma, so that text reaches the parser unchanged, and the parser most likely finds no number in it and gives 0. The same holds for a leading yen sign, as in "¥1,200": the comma goes, but the sign still stands before the digits. Whether leadingNumber already accepts any of these forms still has to be checked. If it does, converting the text beforehand gives it the same value in plainer characters.

A full-width blank in front is a related case. The cells are trimmed with SharedUtil::Trim when the list is built, and that trim removes only U+0020, so a full-width blank stays in the cell by design. Trimming harder in build would change what the grid shows, and I do not want a question of arithmetic to alter displayed text. The blank should be passed over when the amount is read.

For the same reason I do not normalise the amounts in build. It would be the shortest way, but the cells would no longer show what the chart holds, and feeYen would still misread text that reaches it by another route. Reading is the right moment: the cell stays as it is, and only the temporary string given to the parser changes.

I also prefer not to touch ValueReader. It probably serves many other values, and dropping commas or yen signs there could change the meaning of fields that are not money. A small file-local function, plainAmount, keeps the rule with the money sums. It returns the amount in half-width characters without separators and yen signs, and both feeYen and the drug-price sum use it. A second one, halfWidth, does the conversion of a single character, so that plainAmount only has to decide what to drop.

The conversion should stay narrow. It covers the full-width digits, comma, plus, minus, point and yen sign, and also U+2212, the mathematical minus that some input methods produce in place of the full-width hyphen. Shifting the whole full-width block would be less code, but it would also turn letters into half-width ones, and a full-width "Ｅ" after digits might then be taken for an exponent. A character outside that set goes through untouched, so any trailing text is left to leadingNumber as before.

The blank needs some care. I drop a full-width blank only while nothing has been collected yet. Dropping it everywhere would join "1000　200" into 1000200, a large invented amount, whereas keeping the inner blank leaves that text to the parser just as today. The yen sign can go wherever it stands, because "-¥500" and "¥-500" should both come out as -500. The sign is kept and only the currency mark disappears.

With these rules "１，２００" becomes "1200" and feeYen gives 1200, and "￥1,200" gives the same. A drug price of "１，２３４．５" becomes "1234.5", as does "1,234.5", so either of them together with "100.0" gives a drug-price total of "1334.5". For "1,200" the prepared string is "1200" under the present lines and under the new ones, so a fee in the usual form keeps its value. The rounding by std::llround in feeYen stays, and the drug price is still added with its fraction.

Other code benefits without being touched. BetuSyukeiProc and the two IninjyoOitaPrintProc files add up fees through feeYen, so their sums read the same forms and stay in step with the totals row. If any of them sums drug prices by its own route, that has to be looked at separately. The signature of feeYen does not change. Since the full-width blank now gets a name, gunmaName can use that name for the character it already removes, with the same result for farmer names.

A test should pin down feeYen for "1,200", "１，２００", "￥1,200", "－500", "−500" and "　800", where the last has a full-width blank in front. For totals() it should build two rows with "1,234.5" and "100.0" as drug prices and expect "1334.5", then repeat this with the first price in full-width characters. It should also check that the cell still holds the text as given, because that is the promise most easily broken by a later move of the conversion into build.

@@ -2,6 +2,8 @@
  * Turns the extracted lines into numbered, trimmed grid rows and formats the money sums. Building
  * moves each line value one cell to the right, behind the running number, so value 14 of a line is
  * read back as Fee, cell 15. The totals are worked out afresh from the cells' text on each call.
+ * Fees and drug prices are read alike there: full-width characters, thousands separators and yen
+ * signs are allowed for in the reading, while the cells keep their text.
  */
 #include "core/tallies/SyukeiList.h"
 
@@ -14,13 +16,60 @@
 
 namespace {
 
+// The characters beside the half-width ones that an amount may be typed with.
+constexpr QChar WideBlank = u'\u3000';
+constexpr QChar WidePlus = u'\uFF0B';
+constexpr QChar WideComma = u'\uFF0C';
+constexpr QChar WideMinus = u'\uFF0D';
+constexpr QChar MinusSign = u'\u2212';
+constexpr QChar WidePoint = u'\uFF0E';
+constexpr QChar WideZero = u'\uFF10';
+constexpr QChar WideNine = u'\uFF19';
+constexpr QChar YenSign = u'\u00A5';
+constexpr QChar WideYen = u'\uFFE5';
+
 QString gunmaName(QString name)
 {
     if (name.contains(QLatin1Char('(')))
         return name;
     name.remove(QLatin1Char(' '));
-    name.remove(QChar(0x3000));
+    name.remove(WideBlank);
     return name;
+}
+
+// The half-width form of a character of an amount; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= WideZero && c <= WideNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - WideZero.unicode())));
+    if (c == WidePlus)
+        return QLatin1Char('+');
+    if (c == WideComma)
+        return QLatin1Char(',');
+    if (c == WideMinus || c == MinusSign)
+        return QLatin1Char('-');
+    if (c == WidePoint)
+        return QLatin1Char('.');
+    if (c == WideYen)
+        return YenSign;
+    return c;
+}
+
+// The amount in half-width characters, without thousands separators and yen signs.
+QString plainAmount(const QString& text)
+{
+    QString plain;
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (c == QLatin1Char(',') || c == YenSign)
+            continue;
+        // The trim of the cells leaves a full-width blank. Only one in front is passed over:
+        // without one between two numbers they would run together.
+        if (c == WideBlank && plain.isEmpty())
+            continue;
+        plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,9 +109,7 @@
 
 qint64 SyukeiList::feeYen(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
-    return std::llround(ValueReader::leadingNumber(plain));
+    return std::llround(ValueReader::leadingNumber(plainAmount(text)));
 }
 
 QString SyukeiList::yakkaText(double sum)
@@ -89,7 +136,8 @@
     qint64 fee = 0;
     // The rows must be episodes only; a totals row among them would be counted again.
     for (const QStringList& row : rows) {
-        yakka += ValueReader::leadingNumber(row.value(Yakka));
+        // Prepared like a fee, but added with its fraction.
+        yakka += ValueReader::leadingNumber(plainAmount(row.value(Yakka)));
         fee += feeYen(row.value(Fee));
     }
     QStringList out(ColCount);
